The keyboard tests cover Escape, Return, F1, Alt letters and Tab, but none of them presses a button with Space, the key that works a focused button. A change that breaks this would go unnoticed by anyone who does not use a keyboard alone. Please cover Space on Cancel in the open and save choosers, including the open chooser at start-up, on the save button for a typed name, on the hex and wait insert buttons, and on the buttons that open and close the summary. The outcomes should match those of the keys or clicks already tested.

The comment at the top of the tests names the keys under test: Escape, Return, F1, Alt letters, Tab and the focus frame. Space is missing from that list. It is a real omission, because Space is the key Qt gives to a focused push button, and somebody who works without a mouse depends on it for every button that has no other key.

The gap matters most where another key is deliberately inert. The slot returnInTheOpenChooserCancelsNothing states that Return does nothing in the open chooser, so a keyboard user who reaches its Cancel button needs Space to press it. Escape is the other way out, and the present chooser test sends only Key_Escape. If the Cancel button lost its connection, that test would still pass.

The choosers already have the right expectations in their data rows. With the main window shown, cancelling the open or save chooser leaves f.main.calls empty. With it hidden, as at start-up, cancelling the open chooser makes exactly one call, closeMainWindow. The existing comment on that row even says "As Cancel does at start-up", yet the Cancel button itself is never pressed there. The expected result for Space is therefore the same three rows.

For that reason I add the key as a column rather than write a second chooser test. A separate function would repeat the fixture, the choice of chooser, the gone check, the comparison of calls and the check for message boxes, and the two copies could drift apart. With the key in the data, each of the two keys meets the same three situations, which gives six rows. The function name has to change with it, since a name that mentions only Escape would be false for half of its rows.

To take one row: "open at start-up" today sends Escape to the focus widget and expects the list holding closeMainWindow. Afterwards that case is called "Escape, open at start-up" and behaves identically, and "Space, open at start-up" focuses the Cancel button, presses Space and expects the same list. A Cancel button that closed the chooser without ending the program would fail only the second, which is exactly the distinction I want the report to show.

Where the key goes differs between the two. Escape belongs to the window, so it is still sent to whatever control has the focus when the chooser opens. Space belongs to one button, so that button must get the focus first. A small helper does this: it checks that the button exists, focuses it, checks that the focus really arrived and then clicks Space. Without the focus check, a Space sent straight to the button object could press it although the window had never given it the focus.

The focus check depends on the window being active, because hasFocus is true only for the application's current focus widget. Each use of the helper therefore follows a call to activate. MainFormFixture shows its form but does not wait for activation, so the new main window tests call activate explicitly before they press anything.

Saving under a typed name has the same shape. The test tabs from the configuration list to the name entry, types Lobby and presses Return in the entry. I keep all of that and let the last step vary: Return in the entry, or Space on the save button. Both must yield the single call "saveConfiguration patternConfigs/Lobby.qxc" and a chooser that has gone. The Tab check runs for both rows, so nothing it verifies today is lost.

In the main window, the insert buttons deserve a check against the mouse, because the fixture already inserts by clicking. I insert one entry with insertHex or insertWait, remember the display and the string length, make the same entry again and press the button with Space. The result must be twice the length and the display repeated. That avoids writing down any token text, which is not this test's business.

For the hex entry 41, the click gives a stringLength of 1 and Space takes it to 2, the length that the Return test also expects after its second insertion. For wait code 3, an element is the escape byte followed by the code, so the click gives 2 and Space should give 4. Comparing with twice the clicked length covers both rows with one line. I also require the clicked length to be above zero, since otherwise two insertions that did nothing would compare equal.

I leave refused hex entries out of the Space test. The Return test ends with a refusal and a length that stays at 2, and whether the button refuses an entry is about the entry, not about which key pressed the button. Adding it here would make a failure harder to read.

The summary needs a round trip. No configuration view should exist before the button is pressed, which fits the way Dialogs creates its windows on first use. Space on ShowConfig should then produce a visible one. After activation, Space on CloseButton should close it, with gone running the pending deletion first. The main form must still be visible at the end, because closing the summary concerns only the summary.

There is one detail of timing to respect. A Qt button goes down when Space is pressed and clicks when Space is released, so the test must send both events. QTest::keyClick does so. The button's window may close during that release, but deletion is deferred until gone asks for it, so the helper must simply not touch the button after the key click, and it does not.

Nothing in the program has to change for this. I expect each of these checks to hold as things are, because the buttons are ordinary QPushButton objects, and the fixtures already rely on clicks of the insert buttons and ShowConfig. The one assumption I would confirm by running the tests is that Cancel and the save button are probably wired to the same paths as Escape and Return. Finally, the opening comment must name Space among the keys, so that it stays a true summary of what is covered.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Checks the keyboard behaviour of the program's windows: Escape, Return, F1, Alt letters, Tab and
-// the focus frame. Each test opens a window through OpenedWindow or a fixture and makes it the
-// active window with activate, so that key clicks reach it. Keys are sent to the window's focus
+// Checks the keyboard behaviour of the program's windows: Escape, Return, Space, F1, Alt letters,
+// Tab and the focus frame. Each test opens a window through OpenedWindow or a fixture and makes it
+// the active window with activate, so that key clicks reach it. Keys are sent to the window's focus
 // widget, as a real keyboard press would be. A window that should close is held in a QPointer and
 // checked with gone, which first runs pending window deletions so that a closed window reads as
 // null. After every test, cleanup closes any help window left open, so the next test starts
@@ -28,6 +28,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Gives button the focus and presses it with Space. Its window must be active.
+void pressWithSpace(QPushButton *button)
+{
+    QVERIFY(button);
+    button->setFocus();
+    // Space is the key of the focused button, so the focus must have arrived before it is sent.
+    QVERIFY(button->hasFocus());
+    // The button clicks on the release, which may close its window: it is not used after this.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Whether a closed window has gone, its deletion run.
 template <typename Window> bool gone(const QPointer<Window> &window)
 {
@@ -49,11 +60,15 @@
 
     void escapeClosesSummaryAndHelp_data();
     void escapeClosesSummaryAndHelp();
-    void escapeCancelsAChooser_data();
-    void escapeCancelsAChooser();
-    void returnSavesUnderTheTypedName();
+    void aKeyCancelsAChooser_data();
+    void aKeyCancelsAChooser();
+    void aKeySavesUnderTheTypedName_data();
+    void aKeySavesUnderTheTypedName();
     void returnInTheOpenChooserCancelsNothing();
     void returnInsertsTheHexByte();
+    void spaceInsertsAsAClickDoes_data();
+    void spaceInsertsAsAClickDoes();
+    void spaceOpensAndClosesTheSummary();
     void f1OpensHelp();
     void altLetterOpensAMenu_data();
     void altLetterOpensAMenu();
@@ -92,25 +107,36 @@
     QVERIFY(opened.main->form.isVisible());
 }
 
-void TestKeys::escapeCancelsAChooser_data()
-{
+void TestKeys::aKeyCancelsAChooser_data()
+{
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<bool>("mainShown");
     QTest::addColumn<QStringList>("mainCalls");
-    QTest::newRow("open") << "open" << true << QStringList();
-    // As Cancel does at start-up, where it ends the program.
-    QTest::newRow("open at start-up") << "open" << false << QStringList{"closeMainWindow"};
-    QTest::newRow("save") << "save" << true << QStringList();
-}
-
-void TestKeys::escapeCancelsAChooser()
-{
+    // Escape acts wherever the focus is, Space on the Cancel button. Both must do the same.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } rows[] = {{"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+    for (const auto &row : rows) {
+        QTest::addRow("%s, open", row.name) << row.key << "open" << true << QStringList();
+        // At start-up, cancelling the open chooser ends the program.
+        QTest::addRow("%s, open at start-up", row.name)
+            << row.key << "open" << false << QStringList{"closeMainWindow"};
+        QTest::addRow("%s, save", row.name) << row.key << "save" << true << QStringList();
+    }
+}
+
+void TestKeys::aKeyCancelsAChooser()
+{
+    QFETCH(Qt::Key, key);
     QFETCH(QString, chooser);
     QFETCH(bool, mainShown);
     QFETCH(QStringList, mainCalls);
     SmallWindowFixture f;
     // With mainShown false the chooser acts as at start-up, before the main window is shown.
-    // Escape then asks for closeMainWindow, the only call the start-up row expects.
+    // Either key then asks for closeMainWindow, the only call the start-up rows expect.
     f.main.shown = mainShown;
     QPointer<QWidget> window;
     if (chooser == "open")
@@ -118,15 +144,26 @@
     else
         window = &f.dialogs.saveChooser();
     activate(window);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    if (key == Qt::Key_Space)
+        pressWithSpace(cancelButton(window));
+    else
+        QTest::keyClick(window->focusWidget(), key);
     QVERIFY(gone(window));
     QCOMPARE(f.main.calls, mainCalls);
     // Cancelling a chooser shows no message box either.
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
-void TestKeys::returnSavesUnderTheTypedName()
-{
+void TestKeys::aKeySavesUnderTheTypedName_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return in the name entry") << Qt::Key_Return;
+    QTest::newRow("Space on the save button") << Qt::Key_Space;
+}
+
+void TestKeys::aKeySavesUnderTheTypedName()
+{
+    QFETCH(Qt::Key, key);
     SmallWindowFixture f;
     QPointer<SaveFile> chooser = &f.dialogs.saveChooser();
     activate(chooser);
@@ -134,7 +171,10 @@
     QTest::keyClick(configurationList(chooser), Qt::Key_Tab);
     QCOMPARE(chooser->focusWidget(), newNameEntry(chooser));
     QTest::keyClicks(newNameEntry(chooser), "Lobby");
-    QTest::keyClick(newNameEntry(chooser), Qt::Key_Return);
+    if (key == Qt::Key_Space)
+        pressWithSpace(saveButton(chooser));
+    else
+        QTest::keyClick(newNameEntry(chooser), key);
     // The typed name is saved with the patternConfigs folder and the .qxc extension added, so
     // Lobby becomes patternConfigs/Lobby.qxc. The chooser then closes itself.
     QCOMPARE(f.main.calls, QStringList{"saveConfiguration patternConfigs/Lobby.qxc"});
@@ -180,6 +220,53 @@
     f.hexText->setText("4G");
     QTest::keyClick(f.hexText, Qt::Key_Return);
     QCOMPARE(f.item().stringLength, 2);
+}
+
+void TestKeys::spaceInsertsAsAClickDoes_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("hex byte") << true;
+    QTest::newRow("wait") << false;
+}
+
+void TestKeys::spaceInsertsAsAClickDoes()
+{
+    QFETCH(bool, hex);
+    MainFormFixture f;
+    activate(&f.form);
+    if (hex)
+        f.insertHex("41");
+    else
+        f.insertWait(3);
+    const QString byClick = f.display();
+    const int lengthByClick = f.item().stringLength;
+    // Two insertions that did nothing would also compare equal below.
+    QVERIFY(lengthByClick > 0);
+    // The same entry is made again and inserted with Space, which must add the same element.
+    if (hex)
+        f.typeHex("41");
+    else
+        MainFormFixture::pick(f.waitTime, 3);
+    pressWithSpace(hex ? f.hexButton : f.waitButton);
+    QCOMPARE(int(f.item().stringLength), 2 * lengthByClick);
+    QCOMPARE(f.display(), byClick + byClick);
+}
+
+void TestKeys::spaceOpensAndClosesTheSummary()
+{
+    MainFormFixture f;
+    activate(&f.form);
+    // No summary exists until its button is pressed.
+    QVERIFY(!f.form.configurationView());
+    pressWithSpace(f.form.findChild<QPushButton *>("ShowConfig"));
+    QPointer<ConfigurationView> summary = f.form.configurationView();
+    QVERIFY(summary);
+    QVERIFY(summary->isVisible());
+    activate(summary);
+    pressWithSpace(summary->findChild<QPushButton *>("CloseButton"));
+    QVERIFY(gone(summary));
+    // Only the summary closes.
+    QVERIFY(f.form.isVisible());
 }
 
 void TestKeys::f1OpensHelp()
